The code that reads and drops a client's leftover bytes while the connection drains is written twice in HTTPConnection: once for ordinary draining, and once for closing an answered connection early. Both copies carry the same scratch buffer and the same `recv` call, so they can drift apart. Have that reading in one place, with the behaviour of both situations exactly as it is today.

Both `drainBytes` and `closeUnanswered` take bytes off the socket only to throw them away. Each declares its own 65,536-byte `scratch` array and calls `::recv` on `descriptor_` with the same arguments. They differ in two respects. `drainBytes` makes one read and then decides whether the connection is over, while `closeUnanswered` makes up to 16 reads, stops at the first that brings nothing, and closes whatever the outcome. The rule for what a `recv` result means is therefore spread over two conditions written in opposite senses, and a change to the buffer or to that rule has to be made in both.

The shared part is a bounded loop of reads plus one answer: can more still come? I put that in a free function, `dropReceived`, beside `wouldBlock`, which it relies on. It takes the descriptor and the greatest number of reads, and returns false once the client has ended its side or the connection has failed. `drainBytes` asks for one read and closes on false. `closeUnanswered` asks for 16 and ignores the answer, because it closes anyway. A free function suits this because the work needs nothing of the connection except its descriptor, so the class declaration stays as it is.

I considered having `closeUnanswered` call `drainBytes` in a loop, but `drainBytes` can itself call `close()`, so the loop would have to check the phase after each turn. I also don't want `drainBytes` to make 16 reads: one read per call is what it does now, and raising that would change how long one draining client can occupy the thread.

Take a draining connection with 100,000 bytes waiting, and assume each read fills the buffer when it can. Today `drainBytes` takes 65,536 bytes, sees a positive count and leaves the connection open. With `dropReceived(descriptor_, 1)` the same read happens, the loop runs out and the result is true, so it stays open. For the same input `closeUnanswered` reads 65,536 bytes, then 34,464, and stops at a third read that would block. The new loop makes the same three reads before the close. A client that keeps sending is still cut off after 16 reads, at most 1,048,576 bytes. At the end of the stream `recv` gives 0, so `dropReceived` returns false and `drainBytes` closes, as it does now. A reset gives a negative count with an error that `wouldBlock` rejects, which also closes. `EAGAIN` and `EINTR` keep the connection open in `drainBytes` and end the loop in `closeUnanswered`, again as today. `errno` is examined directly after the failing `recv`, with no call in between that could overwrite it.

The server calls `closeUnanswered` from its queue, and neither its signature nor its effect changes, so callers need nothing. The behaviour worth pinning in tests is that a draining connection survives a read that brings bytes and closes when the client ends its side, and that `closeUnanswered` on an answered connection with unread bytes lets the client read its whole answer without a reset.

@@ -16,6 +16,17 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads and drops what the client has sent, in at most `reads` reads, stopping at the first that brings nothing.
+// False when no more can come: the client has ended its side, or the connection has failed.
+bool dropReceived(int descriptor, int reads) {
+    char scratch[65'536];
+    for (; reads > 0; --reads) {
+        const ssize_t count = ::recv(descriptor, scratch, sizeof scratch, 0);
+        if (count <= 0) return count < 0 && wouldBlock(errno);
+    }
+    return true;
 }
 
 // The room one read lands in, shared by the connections of a thread (they read one at a time): a read of up to
@@ -252,10 +263,7 @@
 }
 
 void HTTPConnection::drainBytes() {
-    char scratch[65'536];
-    const ssize_t count = ::recv(descriptor_, scratch, sizeof scratch, 0);
-    if (count > 0 || (count < 0 && wouldBlock(errno))) return;
-    close();
+    if (!dropReceived(descriptor_, 1)) close();
 }
 
 void HTTPConnection::refuse(const HTTPResponse& response) {
@@ -284,11 +292,7 @@
     // An answered client may have sent more: what is there is dropped first (as much as a few reads take, for one
     // that keeps sending), so that the close ends with a FIN rather than a reset that could still destroy the
     // answer before the client has read it.
-    if (phase_ == Phase::draining) {
-        char scratch[65'536];
-        for (int read = 0; read < 16 && ::recv(descriptor_, scratch, sizeof scratch, 0) > 0; ++read) {
-        }
-    }
+    if (phase_ == Phase::draining) dropReceived(descriptor_, 16);
     close();
 }
 
